The tests for refused stock documents promise that a refusal leaves no header, line, movement or quantity behind, but most of them check only part of that. The same-branch transfer test counts headers alone, and the below-zero adjustment test never looks at lines or movements. That adjustment also has a single, failing line, so no earlier line has to be undone. Please make the document refusal tests check the whole promise, including product totals and document numbers, and cover documents where a valid line precedes the bad one. Otherwise a half-saved document could go unnoticed.

The class comment of StockDocumentTest states the rule plainly: a refused document must leave no header, line, movement or quantity behind. Each refusal test then writes its own selection of row counts, and these selections differ. The rule is therefore stated once but checked in four different ways, and only the shortage test comes close to checking all of it.

The gaps are easy to name. TransferToTheSameBranchIsRefused counts warehouse_transfers and nothing else, so a leftover row in transfer_items or inventory_movements passes. AdjustmentBelowZeroRollsBack counts inventory_adjustments and reads one branch quantity, but it ignores inventory_adjustment_items and inventory_movements. The test with the table of cases counts both kinds of header and the movements, but neither table of lines. The shortage test covers the transfer tables and both branches, but it does not read the product's total.

A second weakness lies in the documents themselves. The shortage test deliberately puts a line that can be met before the one that fails, because only then does something have to be put back. The adjustment test has no such line. Its only product starts at 2, and the line asks for a change of -10, so the refusal comes on the first line. An implementation that saves each line separately could pass as long as it cleans up the header. The last case in the table has the same shape: one line, with an actual quantity of -1.

I want the rule written once in the fixture, so I add two protected helpers there. expect_nothing_saved counts the five tables of headers, lines and movements, checks that the second branch has no branch_stock row, and asks for the next number of each kind. expect_stock_kept compares a product's quantity in branch 1 and its total in products with the quantity it starts with. The alternative is to copy the missing counts into each test, but that is how the selections came to differ in the first place.

The two helpers stay separate because they answer different questions. The first takes no arguments and describes the whole store, while the second needs a product and its starting quantity. A single function taking a list of pairs would save a few calls, but each call would be harder to read. Both belong in this class rather than in the shared commerce fixture, because the first depends on branch2 and on the stock document tables, and the second is only called together with it.

expect_nothing_saved requires empty tables, not unchanged counts. That is sound here because every test starts from a fresh store and no document succeeds in any of the tests that call it. Adding a product with opening stock does not get in the way either: the shortage test already expects zero inventory_movements after adding two such products. A test that first saves a good document could not use this helper, so its comment states that condition.

The number checks follow from the same state. With no document saved on the fixed date of 15 March 2026, the next numbers must be TRF-20260315-0001 and ADJ-20260315-0001. The generators probably derive them from the stored headers, so today these checks mostly confirm the header counts. They would still catch a refused document that uses up a number by some other route. I ask for both numbers whichever operation is refused, since neither operation has saved anything.

For the adjustment below zero I put a product with 10 in front of the one with 2. The first line goes from 10 expected to 7 actual, a difference of -3 that the stock can meet. The second keeps the present numbers: 10 expected and 0 actual is a difference of -10, and 2 minus 10 is -8. Under the present lines the test looks only at the product with 2 and at the header count. Under the new lines it also expects the first product to be back at 10 in branch 1 and in its total, and both the lines and the movements to be empty.

A concrete fault shows what this gains. Suppose the operation removes the header on failure but leaves the line for the first product with its adjustment_out movement, and its quantity at 7. A test that looks only at inventory_adjustments and at the product with 2 sees 0 and 2 and passes. The new checks fail on inventory_adjustment_items, on inventory_movements and on the quantity of 7 where 10 is expected. The table name is streamed into the message, so the leftover part is named.

The table of cases gets two more documents, each with a valid line first. One transfer moves 2 of the first product and then 0 of a second one. One adjustment counts 8 of 10 for the first product and then -1 for the second. Both must give invalid_quantity, the code the last case already expects for a counted -1. I use a second product rather than repeating the first, because two lines for the same product raise a separate question that this test should not depend on. Whether the operations validate all lines up front or one by one still has to be checked, but the expected outcome is the same either way.

In that test I also move the checks from after the loop into it. A leftover found at the end does not say which document caused it. Inside the loop, a SCOPED_TRACE with the operation and its arguments accompanies every failure, including those raised in the helpers. Once one case leaves rows behind, the later cases fail too because the store is shared, but the first reported trace points at the culprit. An accepted case still goes through ADD_FAILURE and the loop continues.

No existing check gets weaker: each count and branch quantity that leaves a test body is covered by a helper called in the same test. The message check for the same-branch refusal stays as it is. Four comments have to follow the code, namely the class comment about counting rows, the remark after FAIL() about the row count below it, the one about the change of -10 in the below-zero test, and the one about checking the five cases once after the loop.

@@ -10,9 +10,10 @@
 // Runs the stock document operations by name with positional JSON arguments, then reads the tables
 // back to see what each one wrote. SetUp gives every test a second branch and a user, while branch
 // 1 is used as a literal and must already exist. Creating a transfer or an adjustment returns an
-// array of the new id and the document number. The refusal tests also count rows afterwards, since
-// a refused document must leave no header, line, movement or quantity behind. Numbers and expiry
-// results depend on the fixture's fixed clock, which stands on 15 March 2026 local time.
+// array of the new id and the document number. A refused document must leave no header, line,
+// movement or quantity behind, which the tests of refused documents check through
+// expect_nothing_saved and expect_stock_kept. Numbers and expiry results depend on the fixture's
+// fixed clock, which stands on 15 March 2026 local time.
 class StockDocumentTest : public CommerceTest {
 protected:
     // The base SetUp has to come first, because add_branch and add_user write to the store it
@@ -21,6 +22,24 @@
         CommerceTest::SetUp();
         branch2 = add_branch("فرع 2");
         user = add_user("keeper", 1);
+    }
+    // Only for tests in which no document succeeds: there must be no header, line or movement of
+    // either kind. The table name in the message tells which part was left behind.
+    void expect_nothing_saved() {
+        for (const char* table : {"warehouse_transfers", "transfer_items", "inventory_adjustments",
+                                  "inventory_adjustment_items", "inventory_movements"}) {
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+        }
+        // Not even a zero row may remain for the second branch, for any product.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM branch_stock WHERE branch_id = ?", Json::array({branch2})), 0);
+        // A refused document takes no number, so the first ones of the day are still free.
+        EXPECT_EQ(call("generate_transfer_number"), "TRF-20260315-0001");
+        EXPECT_EQ(call("generate_adjustment_number"), "ADJ-20260315-0001");
+    }
+    // The product still has its opening quantity, both in branch 1 and as its total.
+    void expect_stock_kept(int64_t product_id, double quantity) {
+        EXPECT_DOUBLE_EQ(branch_qty(product_id, 1), quantity);
+        EXPECT_DOUBLE_EQ(total_stock(product_id), quantity);
     }
     int64_t branch2 = 0;
     int64_t user = 0;
@@ -58,26 +77,23 @@
     // not show.
     Json items = Json::array({{{"product_id", rice}, {"quantity", 2}}, {{"product_id", oil}, {"quantity", 5}}});
     EXPECT_THROW(call("create_warehouse_transfer", Json::array({1, branch2, user, items})), UserError);
-    EXPECT_DOUBLE_EQ(branch_qty(rice, 1), 10);
-    EXPECT_DOUBLE_EQ(branch_qty(oil, 1), 3);
-    // Not even a zero row may remain for the target branch, for either product.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM branch_stock WHERE branch_id = ?", Json::array({branch2})), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM warehouse_transfers"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_items"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
+    expect_stock_kept(rice, 10);
+    expect_stock_kept(oil, 3);
+    expect_nothing_saved();
 }
 
 TEST_F(StockDocumentTest, TransferToTheSameBranchIsRefused) {
     int64_t id = add_product("أرز", "1", {{"stock_qty", 10}});
     try {
         call("create_warehouse_transfer", Json::array({1, 1, user, Json::array({{{"product_id", id}, {"quantity", 1}}})}));
-        // Reached only if the call did not throw. FAIL() also leaves the test, so the row count
-        // below is not checked in that case.
+        // Reached only if the call did not throw. FAIL() also leaves the test, so the stock and the
+        // tables below are not checked in that case.
         FAIL();
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(), "لا يمكن التحويل لنفس الفرع");
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM warehouse_transfers"), 0);
+    expect_stock_kept(id, 10);
+    expect_nothing_saved();
 }
 
 TEST_F(StockDocumentTest, AdjustmentMovesOnlyDifferencesAndIsAudited) {
@@ -114,18 +130,23 @@
 }
 
 TEST_F(StockDocumentTest, AdjustmentBelowZeroRollsBack) {
-    int64_t id = add_product("قليل", "1", {{"stock_qty", 2}});
-    // The adjustment applies actual minus expected, here -10, to the stock of 2. That would give
+    int64_t lost = add_product("ناقص", "1", {{"stock_qty", 10}});
+    int64_t few = add_product("قليل", "2", {{"stock_qty", 2}});
+    // The first line can be met (10 down to 7), so its change must not survive the second line.
+    // There the adjustment applies actual minus expected, -10, to the stock of 2. That would give
     // -8, so it is refused. If the counted 0 were simply written as the new quantity, this
     // document would pass.
-    Json items = Json::array({{{"product_id", id}, {"expected", 10}, {"actual", 0}}});
+    Json items = Json::array({{{"product_id", lost}, {"expected", 10}, {"actual", 7}},
+                              {{"product_id", few}, {"expected", 10}, {"actual", 0}}});
     EXPECT_THROW(call("create_stock_adjustment", Json::array({1, user, "damage", items})), UserError);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_adjustments"), 0);
-    EXPECT_DOUBLE_EQ(branch_qty(id, 1), 2);
+    expect_stock_kept(lost, 10);
+    expect_stock_kept(few, 2);
+    expect_nothing_saved();
 }
 
 TEST_F(StockDocumentTest, DocumentsWithoutLinesOrWithImpossibleQuantitiesAreRefusedWhole) {
     int64_t id = add_product("أرز", "1", {{"stock_qty", 10}});
+    int64_t oil = add_product("زيت", "2", {{"stock_qty", 10}});
     struct Case {
         const char* operation;
         Json args;
@@ -143,8 +164,18 @@
         {"create_stock_adjustment",
          Json::array({1, user, "physical_count", Json::array({{{"product_id", id}, {"expected", 10}, {"actual", -1}}})}),
          "invalid_quantity"},
+        // In the last two the first line is valid, and the refusal of the second has to cover it.
+        {"create_warehouse_transfer",
+         Json::array({1, branch2, user, Json::array({{{"product_id", id}, {"quantity", 2}},
+                                                     {{"product_id", oil}, {"quantity", 0}}})}),
+         "invalid_quantity"},
+        {"create_stock_adjustment",
+         Json::array({1, user, "physical_count", Json::array({{{"product_id", id}, {"expected", 10}, {"actual", 8}},
+                                                              {{"product_id", oil}, {"expected", 10}, {"actual", -1}}})}),
+         "invalid_quantity"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
         try {
             call(c.operation, c.args);
             // ADD_FAILURE records the problem and lets the loop go on, so one accepted case does
@@ -153,13 +184,11 @@
         } catch (const UserError& error) {
             EXPECT_EQ(error.code(), c.code) << c.args.dump();
         }
-    }
-    // Checked once after the loop: none of the five cases may have left anything, and the product
-    // still has its 10.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM warehouse_transfers"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_adjustments"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
-    EXPECT_DOUBLE_EQ(branch_qty(id, 1), 10);
+        // Checked after every case, so that the first trace names the document that left something.
+        expect_stock_kept(id, 10);
+        expect_stock_kept(oil, 10);
+        expect_nothing_saved();
+    }
 }
 
 TEST_F(StockDocumentTest, RecentListsShowTheLatestDocumentsFirstWithTheirTotals) {
